The select, deselect and group script commands can name several elements at once only with "all" or a trailing '*'. They should also accept '*' and '?' anywhere in a name, numbered ranges such as C1..C4, "selected" for the elements that vary now, and group:a for the elements with that letter. Names after the word "except" should be left as they are. A name that stands for no element must leave the whole selection unchanged. Today the elements named before it are already altered, while the old frequency response still counts as valid.

The three commands share one way of reading names. The function matches accepts "all", a literal prefix followed by '*', or one full name with case ignored. Anything else has to be spelled out element by element. The canvas lets a user pick whatever the eye can see, but a script cannot say "the capacitors C1 to C4" or "everything but the resistors" without a long list that goes stale when the netlist grows.

There is also a real fault in how forNamedElements works. It calls change on each match while it is still reading the words, and it returns as soon as a word matches nothing. The statement that sets flags.frequencyResponseValid to false stands after that loop, so an error skips it.

Take a circuit with C1, C2 and R1, all unselected, and the line "select C1 X9". Under the present lines C1 becomes selected, then X9 is refused with the unknown element error, and the function returns. C1 now varies, yet the frequency response is still marked valid, so the next plot may reuse deviations that leave C1 out. The refresh of the list further down is skipped as well. With the new code the same line gives the same error text and C1 stays unselected, so the flag is still right.

The cure is to separate finding from changing. A helper, namedElements, reads all the words against the circuit as it stands and returns the element numbers, or an error. Only when there is no error does forNamedElements apply change. Clearing the flag on the error path instead would hide the stale plot, but it would still leave a half-applied command, which is hard to reason about in a script that goes on after an error.

Resolving first is also what makes the new words well defined. "selected" and group:a describe the present state, and the commands alter that very state. In "group b group:a group:b" the second name must mean the elements that had letter b before the command, not those just moved there. Since every word is read before any change, the order of the words has no such side effect.

For wildcards I generalise the prefix rule to '*' and '?' at any position. A trailing star remains one case of it, so "C*" and a lone "*" choose what they choose now. The matcher is the usual loop that remembers the last star and resumes one character later. I prefer it to a recursive version because a pattern with many stars would make recursion explore the same suffixes again and again. Characters are compared through sameName, so the case rule stays the program's own.

A range needs more than text comparison, because as text "C10" sorts before "C2". I split off the trailing digits of both ends and of the element name, require the same stem with case ignored, and compare the numbers. With C1, C2, C3 and C10 in the circuit, "select C2..C10" is an unknown element today and afterwards chooses C2, C3 and C10. Numbers missing from the circuit are simply skipped, as long as at least one element falls inside. A reversed range such as C4..C1 chooses nothing and is therefore refused. More than nine digits are refused as a number, which keeps the value within an int. Element names hold at most eight characters, so no real name is affected.

The group word is taken only when exactly one character follows "group:". It compares that character with the element's letter, whether or not the element is selected. That is deliberate: deselect leaves the letters in place, so "select group:a" can bring back a group that was switched off. The form group:* has to mean the uncorrelated elements, so it is tested before the wildcards, where its star would be read differently.

"except" switches the rest of the line from choosing to dropping. The dropped elements are left as they were; they are not deselected. So "select all except R1" does not touch R1 even if R1 already varies. A minus sign in front of a name would be shorter, but it is easier to miss in a script and closer to what a name might contain. Names are read with at most five characters, so the words "except" and "selected" should not collide with an element from a netlist.

A name after "except" must stand for some element too, because a typing error there would otherwise silently include the element the user wanted to protect. When everything chosen is dropped again, as in "select C1 except C*", I report that no element is left, since a command that does nothing is almost certainly a mistake. A line with "except" first or last has no names on one side and gets the usage text. The small check namesGiven does this for all three commands and also covers their present word counts.

I keep the usage texts as they stand. A script's output may be compared with them, and NAME... is still a true description, with the forms of a name explained in the comment at the head of the file. The unknown element error also keeps its wording and its nearestNames tail for ordinary names. For "selected" and group:b a list of nearest element names would be misleading, so those say that no element is selected or that none has the letter.

The signature of forNamedElements stays, because the member is declared outside this file. Everything new is local to the file, and the helpers that take the Circuit take it as const, so finding the elements cannot alter them. Applying each change once per element instead of once per matching word makes no difference, as the three changes only assign fixed values.

Some input that was an error becomes valid, such as "C*1" or "C?". That is the purpose of the change. A full name still matches itself before any other form is tried, and "all" keeps its meaning.

Tests should pin the failed command first: after "select C1 X9" C1 is unselected and the response validity flag is unchanged. Beyond that I would check C2..C10 against a circuit that also has C1 and C11, a star in the middle of a name, and "group b group:a" with one member of group a deselected beforehand. For "except" the cases are an element that was already selected and is left alone, an unknown name after the word, the word at either end of the line, and a list that leaves nothing.

@@ -11,12 +11,22 @@
 //                              function to the log (and the report when one
 //                              is open), with the ripple over the band and
 //                              the group delay at F, and exports them
-// A name is matched with case ignored; "all", or a name ending in '*' (such
-// as C*), stands for every element it starts.
+// A name is matched with case ignored, and may stand for several elements:
+//   all        every element
+//   C*, R?1    '*' stands for any characters (or none), '?' for one
+//   C1..C4     the elements numbered from the first to the last
+//   selected   the elements that vary now
+//   group:a    the elements with group letter a, varying or not (group:* for
+//              the uncorrelated ones)
+// The elements named after the word "except" are left as they are, as in
+// "select all except C*". A name that stands for no element is an error, and
+// the command then changes nothing.
+#include <cstddef>
 #include <optional>
 
 #include "app/core/app.h"
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/log.h"
@@ -33,34 +43,135 @@
 
 namespace {
 
-bool matches(const std::string& pattern, const std::string& name) {
-  if (sameName(pattern, "all")) return true;
-  if (!pattern.empty() && pattern.back() == '*') {
-    const std::string prefix = pattern.substr(0, pattern.size() - 1);
-    return name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
-  }
-  return sameName(pattern, name);
+constexpr std::string_view exceptWord = "except";
+constexpr std::string_view selectedWord = "selected";
+constexpr std::string_view groupPrefix = "group:";
+
+// '*' stands for any characters, '?' for one.
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || sameName(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A name and the number it ends in: C12 is C and 12.
+struct NumberedName {
+  std::string_view stem;
+  int number = 0;
+};
+
+// Nothing when the name ends in no digit, or in more than an int holds.
+std::optional<NumberedName> numberedName(std::string_view name) {
+  std::size_t stemLength = name.size();
+  while (stemLength > 0 && name[stemLength - 1] >= '0' && name[stemLength - 1] <= '9') --stemLength;
+  const std::size_t digits = name.size() - stemLength;
+  if (digits == 0 || digits > 9) return std::nullopt;
+  NumberedName result;
+  result.stem = name.substr(0, stemLength);
+  for (char c : name.substr(stemLength)) result.number = 10 * result.number + (c - '0');
+  return result;
+}
+
+// Whether the pattern is a range, such as C1..C4, that holds the name.
+bool inRange(std::string_view pattern, std::string_view name) {
+  const std::size_t dots = pattern.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::optional<NumberedName> low = numberedName(pattern.substr(0, dots));
+  const std::optional<NumberedName> high = numberedName(pattern.substr(dots + 2));
+  const std::optional<NumberedName> own = numberedName(name);
+  if (!low || !high || !own) return false;
+  return sameName(low->stem, high->stem) && sameName(low->stem, own->stem) && low->number <= own->number &&
+         own->number <= high->number;
+}
+
+// The letter of a word such as group:a.
+std::optional<char> groupWordLetter(std::string_view word) {
+  if (word.size() != groupPrefix.size() + 1) return std::nullopt;
+  if (!sameName(word.substr(0, groupPrefix.size()), groupPrefix)) return std::nullopt;
+  return word.back();
+}
+
+bool matches(std::string_view pattern, const Element& element) {
+  if (sameName(pattern, "all") || sameName(pattern, element.name)) return true;
+  if (sameName(pattern, selectedWord)) return element.selected;
+  if (const std::optional<char> letter = groupWordLetter(pattern)) return element.group == *letter;
+  return inRange(pattern, element.name) || matchesWildcards(pattern, element.name);
+}
+
+// Whether there are names from words[first] on, and on both sides of "except".
+bool namesGiven(const std::vector<std::string>& words, std::size_t first) {
+  return words.size() > first && !sameName(words[first], exceptWord) && !sameName(words.back(), exceptWord);
+}
+
+// The error for a word that stands for no element.
+std::string noElementError(const Circuit& circuit, const std::string& word) {
+  if (sameName(word, selectedWord)) return "no element is selected";
+  if (const std::optional<char> letter = groupWordLetter(word)) {
+    return std::string("no element has group letter ") + *letter;
+  }
+  std::vector<std::string> names;
+  for (int e = 1; e <= circuit.elementCount; ++e) names.push_back(circuit.elements[static_cast<std::size_t>(e)].name);
+  return "unknown element \"" + word + "\"" + nearestNames(word, names);
+}
+
+// The numbers of the elements that the words from words[first] on stand for,
+// without those named after "except"; none when error is set.
+std::vector<int> namedElements(const Circuit& circuit, const std::vector<std::string>& words, std::size_t first,
+                               std::string& error) {
+  std::vector<bool> chosen(static_cast<std::size_t>(circuit.elementCount) + 1, false);
+  bool choosing = true;
+  for (std::size_t w = first; w < words.size(); ++w) {
+    if (sameName(words[w], exceptWord)) {
+      choosing = false;
+      continue;
+    }
+    bool found = false;
+    for (std::size_t e = 1; e < chosen.size(); ++e) {
+      if (!matches(words[w], circuit.elements[e])) continue;
+      chosen[e] = choosing;
+      found = true;
+    }
+    if (!found) {
+      error = noElementError(circuit, words[w]);
+      return {};
+    }
+  }
+  std::vector<int> numbers;
+  for (int e = 1; e <= circuit.elementCount; ++e) {
+    if (chosen[static_cast<std::size_t>(e)]) numbers.push_back(e);
+  }
+  if (numbers.empty()) error = "no element left after \"except\"";
+  return numbers;
 }
 
 }  // namespace
 
-// Applies change to every element the names stand for; the error names the
-// first name that stands for none.
+// Applies change to every element the names stand for. They are all found
+// before the first change, so that an error leaves every element as it was
+// and "selected" and group:a mean the elements as the command finds them.
 template <typename Change>
 std::string App::forNamedElements(const std::vector<std::string>& words, std::size_t first, Change change) {
   if (!flags.netlistRead) return "no netlist read";
-  std::vector<std::string> names;
-  for (int e = 1; e <= circuit.elementCount; ++e) names.push_back(circuit.elements[static_cast<std::size_t>(e)].name);
-  for (std::size_t w = first; w < words.size(); ++w) {
-    bool found = false;
-    for (int e = 1; e <= circuit.elementCount; ++e) {
-      Element& element = circuit.elements[static_cast<std::size_t>(e)];
-      if (!matches(words[w], element.name)) continue;
-      change(element);
-      found = true;
-    }
-    if (!found) return "unknown element \"" + words[w] + "\"" + nearestNames(words[w], names);
-  }
+  std::string error;
+  const std::vector<int> numbers = namedElements(circuit, words, first, error);
+  if (!error.empty()) return error;
+  for (int e : numbers) change(circuit.elements[static_cast<std::size_t>(e)]);
   // The next plot computes the deviations again, as after a click.
   flags.frequencyResponseValid = false;
   // A list on the screen shows the new letters, as after reading a group file.
@@ -72,18 +183,18 @@
 }
 
 std::string App::selectCommand(const std::vector<std::string>& words) {
-  if (words.size() < 2) return "usage: select NAME...";
+  if (!namesGiven(words, 1)) return "usage: select NAME...";
   return forNamedElements(words, 1, [](Element& e) { e.selected = true; });
 }
 
 std::string App::deselectCommand(const std::vector<std::string>& words) {
-  if (words.size() < 2) return "usage: deselect NAME...";
+  if (!namesGiven(words, 1)) return "usage: deselect NAME...";
   return forNamedElements(words, 1, [](Element& e) { e.selected = false; });
 }
 
 std::string App::groupCommand(const std::vector<std::string>& words) {
   const char* usage = "usage: group a..z|* NAME...";
-  if (words.size() < 3 || words[1].size() != 1) return usage;
+  if (!namesGiven(words, 2) || words[1].size() != 1) return usage;
   const char letter = words[1][0];
   if (letter != '*' && (letter < 'a' || letter > 'z')) return usage;
   return forNamedElements(words, 2, [letter](Element& e) {
